When the message capture in the tests cannot set up its descriptors, or the pipe test's child fails, the report doesn't say which step went wrong, and it calls any death by signal a hung open. The failure output should identify the failing step, so that a broken run can be diagnosed from its log.

Two places here check several things at once and report only that something was wrong. In `Capture`, a single `ASSERT_TRUE` covers `savedOut`, `savedErr`, `toOut` and `toErr`, so a failure does not say which of the four calls returned -1. In the pipe test, the child folds a null `file` and an unexpected byte from `PLAT_ReadFile` into the same exit code 1. The parent then labels every child that did not exit normally with "the open hung", although the alarm also covers the read, and a crash would get the same label.

For `Capture` I keep the condition and add the four values to its message, because the -1 already points at the failed call. I leave out `errno`: several calls run before the check, so its value might not belong to the one that failed. In the child I give each failure its own exit code, 1 for the open and 2 for the read. For a failed open I also print `PLAT_ErrorText(PLAT_LastError())`, since the platform layer keeps the reason and that value exists only in the child's memory. Standard error is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers.

If the open is refused, the child exits with 1 today and the parent reports only 1 against 0; with the new lines the log also has the system's words, and the parent explains the code. If the child dies of SIGSEGV, today's message is "the open hung"; the new one is "the child died" with the signal number. SIGALRM gives "the open or the read hung", because the alarm cannot tell those two apart.

The passing path stays as strict as before: the open must succeed, the read must return 0, and the child must exit with 0. `waitpid` is called without `WUNTRACED`, so a child that has not exited was ended by a signal, and `WTERMSIG` is meaningful in that message. The comment beside `alarm` mentions only the open, so it needs to name the read as well.

@@ -35,7 +35,9 @@
   const int toOut = open(dir.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int toErr = open(dir.Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The ASSERT macros need a function that returns void, so the results leave through pointers.
-  ASSERT_TRUE(savedOut >= 0 && savedErr >= 0 && toOut >= 0 && toErr >= 0);
+  ASSERT_TRUE(savedOut >= 0 && savedErr >= 0 && toOut >= 0 && toErr >= 0)
+      << "dup(1) gave " << savedOut << ", dup(2) gave " << savedErr << ", opening \"out\" gave "
+      << toOut << ", opening \"err\" gave " << toErr;
   dup2(toOut, 1);
   dup2(toErr, 2);
   show();
@@ -109,17 +111,23 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    alarm(10);  // a hanging open ends the child with SIGALRM
+    alarm(10);  // a hanging open or read ends the child with SIGALRM
     PLAT_FILE file = PLAT_OpenFile(name.c_str(), 1);
+    // _exit runs no destructors, so the child leaves `dir` to the parent. The exit code tells the
+    // parent which step failed.
+    if (file == nullptr) {
+      std::fprintf(stderr, "open failed: %s\n", PLAT_ErrorText(PLAT_LastError()).c_str());
+      _exit(1);
+    }
     char byte;
-    const bool ok = file != nullptr && PLAT_ReadFile(file, &byte, 1) == 0;
-    // _exit runs no destructors, so the child leaves `dir` to the parent.
-    _exit(ok ? 0 : 1);
+    _exit(PLAT_ReadFile(file, &byte, 1) == 0 ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the open hung";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status))
+      << (WTERMSIG(status) == SIGALRM ? "the open or the read hung" : "the child died")
+      << ", signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the open failed, 2: the read returned data";
 }
 
 TEST(PlatformFile, ListDirectorySortsAndMarksFoldersAndLinks) {
